The raw log tests check file names only for a single reception. The log can also be told which channel it belongs to, so that several receptions share one base directory, but no test uses that. A mistake there could mix two stations' text in one file or lose one of them without any test failing. Please cover it: the channel in the file name, two receptions started in the same second, a second start of one channel, the change to a new day, and an unusable log directory with two receptions. The program itself stays as it is.

The raw log has an option that these tests leave alone. `RawLogRelativePath` takes an optional channel after the time, and the `CLogDay` constructor takes one as its last parameter, after the notifier and the file system. Both default to empty, which means a single reception. The name test calls `RawLogRelativePath(t)` with the time alone, and the one expected raw path, `kRaw0915`, has no channel in it.

That matters because the channel is the part of the name that separates two receptions on one base directory. File names resolve to a second, so two receptions started together have the same date and time in their names. If the channel got lost on the way from the constructor to the path, both would open the same file. An existing file is appended to on a second start, so nothing would fail visibly: the lines of two stations would simply be interleaved.

The name itself comes first, since the other cases rest on it. For 09:15:02 on 2007-07-21 the present check expects `logs/2007-07-21/raw/2007-07-21 09.15.02-raw.txt`. With channel `518` the documented form is `logs/2007-07-21/raw/2007-07-21 09.15.02 518-raw.txt`, with a space before the channel and `-raw.txt` straight after it. I check `490` in the same way, and I pass an explicit empty channel to pin that it gives the old name, without a stray space.

I write the two expected paths as literal constants beside `kRaw0915`, and I do not compute them in each test with `RawLogRelativePath`. A computed expectation would be wrong in the same way as the code under test, and the test would still pass. Literals also show the reader the tree layout directly, which is how `kRaw0915` is already used.

A check of the path function alone is not enough, because `CLogDay` has to store the channel and pass it on. So I start two `CLogDay` objects on one temporary directory at the same `t`, one with `518` and one with `490`. The file system argument is null, which selects the machine's own file system, so these tests exercise real files.

In that test I let the chunks alternate. The first reception gets `ON 518` without a line feed, then the second gets `ON 490\r\n`. At that point the 518 file must be empty and the 490 file must hold one line stamped 09:15:02. When ` ENDS\r\n` arrives a second later, the 518 file holds `ON 518 ENDS` stamped 09:15:03, and the 490 file is unchanged. This pins that the pending text belongs to one reception as well as the file. If the channel were ignored, the text would land in `kRaw0915`, so I also check that this file does not exist.

The second start within one second needs its own case with a channel. The existing rule is that such a start appends, and it should hold for the longer name too. Two runs of channel `518` at the same `t` must leave `FIRST RUN` and then `SECOND RUN` in the 518 file. If the file were truncated on the second start, only `SECOND RUN` would remain and the comparison would fail.

The change of day is the place where a channel is most easily forgotten, because the name is built again long after the constructor has run. `CheckDay` returns true when it starts a new raw log. I call it first with 23:59:59 on the starting day, where it must return false, and then with 00:00:01 on 2007-07-22, where it must return true. The line after that belongs in `logs/2007-07-22/raw/2007-07-22 00.00.01 518-raw.txt`, while the old file keeps only its own line. A rollover that dropped the channel would create a file without `518` in its name, and the test would catch it.

I complete the line of the old day before the change. What happens to an unfinished line at midnight is a separate question, and the declarations do not settle it, so a check on it here would be a guess.

The last case is the failure path. With a plain file named `logs` in the way, both receptions fail to start, and each loses one line. They share one `Notes` object, so I expect two reports: one for each `CLogDay`, because each keeps its own last error. The message text takes the raw log's path as its argument, so the first report should contain ` 518-raw.txt` and the second ` 490-raw.txt`. Without the channel in the report, a user with two receivers could not tell which log is affected.

The order of calls in that test is deliberate. I start the first reception and give it a chunk before I touch the second one. The order of the two reports then does not depend on whether a report is made at the start or at the first lost line. After `logs` is removed, each reception gets one more chunk, and both files must hold exactly that line. The first chunk probably creates the directory again and the second finds it there, so this also shows that the two recoveries do not disturb each other.

I considered adding a channel to the existing tests instead, but the case without a channel is the default and has to stay pinned as it is. Separate tests also give a failure a name that says which behaviour broke. No new include is needed, since the tests use `fs`, `ReadFile`, `Notes` and the `T` helper that the file already has. The comment at the top of the file lists what is covered, so it gains a sentence about the channel.

@@ -2,7 +2,9 @@
  * Covers the raw log: the date, time and line formats and the path under logs/<date>/raw, then
  * CRawLogFile's opening, truncating and appending. CLogDay is started with StartLogDay, fed text
  * with AppendChunk, and flushed with Close. It turns chunks into timestamped lines, rebuilds a
- * vanished directory, and reports an unusable one.
+ * vanished directory, and reports an unusable one. Given a channel, it keeps one reception's raw
+ * log apart from the others on the same base, also after a second start, a new day or a failed
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // The raw file that StartLogDay names for 09:15:02 on 2007-07-21, relative to the temporary
 // current directory.
 constexpr char kRaw0915[] = "logs/2007-07-21/raw/2007-07-21 09.15.02-raw.txt";
+// The same for two receptions on one base, each named by its channel.
+constexpr char kRaw0915Ch518[] = "logs/2007-07-21/raw/2007-07-21 09.15.02 518-raw.txt";
+constexpr char kRaw0915Ch490[] = "logs/2007-07-21/raw/2007-07-21 09.15.02 490-raw.txt";
 
 LocalTime T(int y, int mo, int d, int h, int mi, int s) {
     return LocalTime{y, mo, d, h, mi, s};
@@ -44,6 +49,10 @@
     EXPECT_EQ(FormatDate(t), u"2007-07-21");
     EXPECT_EQ(FormatTime(t), u"09:15:02");
     EXPECT_EQ(RawLogRelativePath(t).generic_string(), kRaw0915);
+    // A channel stands between the time and "-raw"; an empty one adds nothing.
+    EXPECT_EQ(RawLogRelativePath(t, u"518").generic_string(), kRaw0915Ch518);
+    EXPECT_EQ(RawLogRelativePath(t, u"490").generic_string(), kRaw0915Ch490);
+    EXPECT_EQ(RawLogRelativePath(t, u"").generic_string(), kRaw0915);
     EXPECT_EQ(FormatRawLine(u"TEXT\r", t), u"2007/07/21\t09:15:02\tTEXT\r\n");
 }
 
@@ -99,6 +108,24 @@
               "2007/07/21\t09:15:06\tLINE 4\n");
 }
 
+TEST(LogDay, ReceptionsStartedInTheSameSecondWriteToTheirOwnFiles) {
+    ScopedTempDir dir;
+    CLogDay day518(dir.Path(), nullptr, nullptr, u"518");
+    CLogDay day490(dir.Path(), nullptr, nullptr, u"490");
+    const LocalTime t = T(2007, 7, 21, 9, 15, 2);
+    ASSERT_TRUE(day518.StartLogDay(t));
+    ASSERT_TRUE(day490.StartLogDay(t));
+    // The unfinished line of one reception is not ended by the other's line feed.
+    day518.AppendChunk(u"ON 518", t);
+    day490.AppendChunk(u"ON 490\r\n", t);
+    EXPECT_EQ(ReadFile(kRaw0915Ch518), "");
+    EXPECT_EQ(ReadFile(kRaw0915Ch490), "2007/07/21\t09:15:02\tON 490\r\n");
+    day518.AppendChunk(u" ENDS\r\n", T(2007, 7, 21, 9, 15, 3));
+    EXPECT_EQ(ReadFile(kRaw0915Ch518), "2007/07/21\t09:15:03\tON 518 ENDS\r\n");
+    EXPECT_EQ(ReadFile(kRaw0915Ch490), "2007/07/21\t09:15:02\tON 490\r\n");
+    EXPECT_FALSE(fs::exists(kRaw0915));
+}
+
 TEST(LogDay, ASecondStartWithinTheSameSecondAppendsInsteadOfTruncating) {
     ScopedTempDir dir;
     const LocalTime t = T(2007, 7, 21, 9, 15, 2);
@@ -117,6 +144,37 @@
               "2007/07/21\t09:15:02\tFIRST RUN\r\n2007/07/21\t09:15:02\tSECOND RUN\r\n");
 }
 
+TEST(LogDay, ASecondStartOfAChannelAppendsToThatChannelsFile) {
+    ScopedTempDir dir;
+    const LocalTime t = T(2007, 7, 21, 9, 15, 2);
+    {
+        CLogDay first(dir.Path(), nullptr, nullptr, u"518");
+        ASSERT_TRUE(first.StartLogDay(t));
+        first.AppendChunk(u"FIRST RUN\r\n", t);
+        first.Close(t);
+    }
+    CLogDay second(dir.Path(), nullptr, nullptr, u"518");
+    ASSERT_TRUE(second.StartLogDay(t));
+    second.AppendChunk(u"SECOND RUN\r\n", t);
+    EXPECT_EQ(ReadFile(kRaw0915Ch518),
+              "2007/07/21\t09:15:02\tFIRST RUN\r\n2007/07/21\t09:15:02\tSECOND RUN\r\n");
+}
+
+TEST(LogDay, ANewDayStartsANewFileOfTheSameChannel) {
+    ScopedTempDir dir;
+    CLogDay day(dir.Path(), nullptr, nullptr, u"518");
+    const LocalTime t = T(2007, 7, 21, 9, 15, 2);
+    ASSERT_TRUE(day.StartLogDay(t));
+    day.AppendChunk(u"OLD DAY\r\n", t);
+    EXPECT_FALSE(day.CheckDay(T(2007, 7, 21, 23, 59, 59)));
+    const LocalTime next = T(2007, 7, 22, 0, 0, 1);
+    EXPECT_TRUE(day.CheckDay(next));
+    day.AppendChunk(u"NEW DAY\r\n", next);
+    EXPECT_EQ(ReadFile(kRaw0915Ch518), "2007/07/21\t09:15:02\tOLD DAY\r\n");
+    EXPECT_EQ(ReadFile("logs/2007-07-22/raw/2007-07-22 00.00.01 518-raw.txt"),
+              "2007/07/22\t00:00:01\tNEW DAY\r\n");
+}
+
 TEST(LogDay, AVanishedLogDirectoryIsCreatedAgainAtTheNextLine) {
     ScopedTempDir dir;
     Notes notes;
@@ -150,5 +208,27 @@
     EXPECT_EQ(ReadFile(kRaw0915), "2007/07/21\t09:15:02\tKEPT\r\n");
 }
 
+TEST(LogDay, EachReceptionReportsItsOwnUnusableFile) {
+    ScopedTempDir dir;
+    test::WriteFile("logs", "in the way");
+    Notes notes;
+    CLogDay day518(dir.Path(), &notes, nullptr, u"518");
+    CLogDay day490(dir.Path(), &notes, nullptr, u"490");
+    const LocalTime t = T(2007, 7, 21, 9, 15, 2);
+    EXPECT_FALSE(day518.StartLogDay(t));
+    day518.AppendChunk(u"LOST\r\n", t);
+    EXPECT_FALSE(day490.StartLogDay(t));
+    day490.AppendChunk(u"LOST\r\n", t);
+    // One report for each reception, naming the file it could not open.
+    ASSERT_EQ(notes.errors.size(), 2u);
+    EXPECT_NE(notes.errors[0].find(" 518-raw.txt"), std::string::npos);
+    EXPECT_NE(notes.errors[1].find(" 490-raw.txt"), std::string::npos);
+    fs::remove("logs");
+    day518.AppendChunk(u"KEPT 518\r\n", t);
+    day490.AppendChunk(u"KEPT 490\r\n", t);
+    EXPECT_EQ(ReadFile(kRaw0915Ch518), "2007/07/21\t09:15:02\tKEPT 518\r\n");
+    EXPECT_EQ(ReadFile(kRaw0915Ch490), "2007/07/21\t09:15:02\tKEPT 490\r\n");
+}
+
 }  // namespace
 }  // namespace wavelore
